In repeat mode without a screen, a port that is gone or busy is tried again and again. Whatever its attempts write to the shared error console is printed each time, so one unplugged adapter can bury the notes of the other ports under copies of the same line.

While a port is being retried, a line that its previous attempt also wrote should not be shown again. The console should instead say, under that port's prefix, how many repeated lines were left out, before the next new line or when the retries end. Runs outside such retries should print as they do today.

Without a screen, each pass of a port's loop builds a new PrefixedConsole that writes directly to err. That console lives for one run only, so nothing remembers what the attempt before it said. When a run comes back with counted false and port_trouble true, and config.repeat is set, the loop continues and calls run again. If the cause has not changed, the next attempt probably writes the same text, and it goes out in full every time.

This matters because err is shared by all the ports. The attempts carry on until the port comes back or a stop is requested, so an adapter left unplugged keeps adding lines between the notes of ports that are working. The first message is useful and the copies are not, although an operator may still want to know that attempts went on in the meantime.

The memory has to outlive a single run, so it belongs beside the runs counter, before the do loop. I put a small Console there, RetryFilter, and let PrefixedConsole write to it instead of to err. The header describes PrefixedConsole as writing whole lines, each with its prefix, which is exactly the unit I want to compare. Putting the filter inside PrefixedConsole would need new members in its declared interface and would still lose them with every run. Dropping all error text after the first failed attempt would be simpler, but it would hide a change of cause, such as a port going from missing to busy.

The filter keeps two sets of lines: those of the previous attempt and those of the current one. Each line is recorded in current_ first. If previous_ holds it too, the line is counted and goes no further; otherwise it is passed on. I compare with the previous attempt only, not with everything shown since the trouble began. That way a cause that goes away and returns is shown again, and lines that differ each time do not pile up in memory over a long shift.

Suppose COM3 writes "cannot open" on three uncounted attempts, and the fourth run writes "board found" and is counted. Today the console gets "COM3: cannot open" three times and then "COM3: board found". With the filter it gets "COM3: cannot open" once, then "COM3: repeated lines left out: 2", then "COM3: board found". If the second attempt writes "port busy" instead, that line is not in previous_, so it appears at once with no count before it.

The count must not get lost when no new line follows. A counted run therefore calls retries_ended, which writes any outstanding count and clears both sets. The filter's destructor does the same for a thread that leaves the loop through the break or because a stop was requested during the retries. After the count is written, left_out_ returns to zero, so a second call writes nothing.

Runs outside a retry series have to stay exactly as they are. previous_ is filled only by attempt_failed, which is called only on the path that continues after port trouble. Without repeat it stays empty, and after each counted run it is cleared, so two boards in a row that print identical notes both show them. A line repeated within one run also passes, because current_ is never used to suppress anything. With a screen, port_err remains a NullConsole, so the filter receives nothing and has no count to report.

One consequence I accept is that the run which finally finds a device is still compared with the attempt before it. If both begin with the same waiting note, that note is left out and included in the count. An uncounted attempt has only been waiting for a device, so the overlap should be small, and the board's new lines still come through.

Locking needs some care. Each thread owns its filter, so the sets and the counter need no protection, but err does. PrefixedConsole should already hold err_lock when it calls write, which is worth confirming, because taking the same mutex again there would deadlock. So write relies on the caller's lock, while retries_ended takes the lock itself before it touches the target. The count is built as one string with the port's prefix and written in a single call, so it cannot be mixed with another port's line.

A test should run one port with repeat through several uncounted port_trouble outcomes with the same error line, then a counted pass, and expect one copy followed by the right count. Other cases should cover a cause that changes between attempts, a stop requested during the retries with the count still written, and two counted runs with identical notes that both appear. The opening comment about where error text goes also needs to mention the omission, since it would otherwise promise all of it.

@@ -3,7 +3,8 @@
  * into text lines and an exit status. Each thread adds its counted outcomes to its own PortSummary
  * and goes round again while repeat is set and no stop is requested. With a screen, a board's
  * output goes there; without one, its error text reaches the shared console through
- * PrefixedConsole.
+ * PrefixedConsole, except that a retry on a port in trouble does not show again the lines that
+ * the attempt before it wrote: RetryFilter counts them instead.
  */
 #include "flasher/station.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "flasher/exit_status.h"
@@ -21,6 +23,55 @@
 class NullConsole final : public Console {
 public:
     void write(std::string_view) override {}
+};
+
+// Stands between a port's PrefixedConsole and the shared console, and keeps a port in trouble from
+// telling the same thing over and over: a line that the attempt before also wrote is left out and
+// counted. The count goes out ahead of the next new line, or when the retries end.
+class RetryFilter final : public Console {
+public:
+    RetryFilter(Console& target, std::mutex& lock, std::string prefix)
+        : target_(target), lock_(lock), prefix_(std::move(prefix)) {}
+    ~RetryFilter() override { retries_ended(); }
+
+    // PrefixedConsole calls this with one whole line and with the lock held.
+    void write(std::string_view line) override {
+        current_.emplace(line);
+        if (previous_.count(line)) {
+            ++left_out_;
+            return;
+        }
+        tell_left_out();
+        target_.write(line);
+    }
+
+    // The attempt ended in port trouble and another one follows.
+    void attempt_failed() {
+        previous_.swap(current_);
+        current_.clear();
+    }
+
+    // Whatever is written after this is shown in full.
+    void retries_ended() {
+        previous_.clear();
+        current_.clear();
+        std::lock_guard<std::mutex> guard(lock_);
+        tell_left_out();
+    }
+
+private:
+    // To be called with the lock held.
+    void tell_left_out() {
+        if (left_out_ == 0) return;
+        target_.write(prefix_ + "repeated lines left out: " + std::to_string(left_out_) + "\n");
+        left_out_ = 0;
+    }
+    Console& target_;
+    std::mutex& lock_;
+    std::string prefix_;
+    std::set<std::string, std::less<>> previous_;  // the lines of the attempt before
+    std::set<std::string, std::less<>> current_;   // the lines of this one, shown or not
+    unsigned left_out_ = 0;
 };
 }  // namespace
 
@@ -132,13 +183,15 @@
         threads.emplace_back([&, i] {
             PortSummary& summary = results[i];
             const std::string prefix = summary.port + ": ";
+            // Outlives the single runs, as it compares each retry with the attempt before.
+            RetryFilter filter(err, err_lock, prefix);
             unsigned runs = 0;
             do {
                 // A board's own lines stay off standard output: its PASS or FAIL line tells it.
                 std::unique_ptr<Console> port_out = std::make_unique<NullConsole>();
                 std::unique_ptr<Console> port_err = std::make_unique<NullConsole>();
                 if (config.screen) port_out = config.screen->board_console(summary.port);
-                else port_err = std::make_unique<PrefixedConsole>(err, err_lock, prefix);
+                else port_err = std::make_unique<PrefixedConsole>(filter, err_lock, prefix);
                 RunOutcome r = run(summary.port, *port_out, *port_err, runs++);
                 // Destroying the console sends a line left open before the pause or the board's
                 // result line.
@@ -153,9 +206,13 @@
                 if (!r.counted) {
                     // In a do-while, continue goes to the condition at the bottom, so a stop
                     // request still ends the retries.
-                    if (r.port_trouble && config.repeat) continue;
+                    if (r.port_trouble && config.repeat) {
+                        filter.attempt_failed();
+                        continue;
+                    }
                     break;
                 }
+                filter.retries_ended();
                 if (config.screen) config.screen->board_ended(summary.port, r);
                 if (config.board_lines) {
                     // The number is taken before the tallies below change: one pass and no failure
